A folder or file that the system had no watch left for is looked at on a timer for as long as it is wanted, even when watches come free in the meantime. Each later scan handed to the watcher should try again to watch such paths. Those that succeed should no longer be polled, and a change made since the last look must still be told.

When watchOnly works out what to add, it builds known from two sets: the paths the watcher already holds and the keys of m_unwatched. Only wanted paths outside known go into added. A path that once failed to get a watch is therefore treated like one that has a watch, and no later scan offers it to m_watcher again while it stays wanted. As long as it stays wanted, it stays in m_unwatched and depends on the timer, although the shortage that put it there may be over, for instance because older files stopped being recent and gave up their watches.

The simplest remedy would be to leave the keys of m_unwatched out of known, so that those paths count as added. I decide against it, because they would then be judged like paths seen for the first time, against the start of the current scan. Scans come per pattern, so a file found for one pattern could change before the scan for another pattern begins, and that change would look already seen. The change time stored in m_unwatched is the better reference, since it says exactly what the last look knew. So I keep the retry separate, in a helper watchAgain next to changeTimeOf, which returns whether any path it moved over has changed since that look.

The order inside the helper matters. It has to place the watch first and read the change time afterwards: a write before the read shows as a different time, and a write after it reaches the watch. Take a path stored with change time 1000 whose watch now succeeds. Today it remains in m_unwatched for as long as it is wanted. With the retry it leaves m_unwatched. If its change time is still 1000, nothing is told, and if it is 2000, noteChange is called. A path that fails again keeps its entry and its stored value, so the next look still compares against the right time.

The retry has to run after known is built. known then still contains the paths that have just gained a watch, so they do not end up in added and are not handed to the watcher a second time. It also runs before the new paths are added, which gives waiting paths the first claim on free watches. A new file may need its watch only while it is being written, whereas a waiting folder may need one for much longer. I tie the retry to scans and not to the timer, because while the shortage lasts every attempt fails, and Qt probably prints a warning for each failure.

A test should make a path fail to get a watch, remove the cause, call watch() with another scan and then check that a write is still told. A second case should change the path between the last look and that call, and expect changed() to be emitted. Provoking the failure probably depends on the system, for example on a folder's permissions, so that part still has to be checked.

@@ -28,6 +28,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return FileIdentity::of(status).changedNs;
+}
+
+// Tries again to watch the paths that could not be watched before; those watched now leave unwatched. Returns whether
+// one of them changed since it was last looked at: no later look would tell.
+bool watchAgain(QFileSystemWatcher &watcher, QHash<QString, qint64> &unwatched)
+{
+    if (unwatched.isEmpty())
+        return false;
+    const QStringList failed = watcher.addPaths(unwatched.keys());
+    const QSet<QString> stillUnwatched(failed.cbegin(), failed.cend());
+    bool changed = false;
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+        if (stillUnwatched.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Read only now that the path is watched, so that no change falls between the two.
+        changed |= changeTimeOf(it.key()) != it.value();
+        it = unwatched.erase(it);
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,6 +128,11 @@
 
     const QSet<QString> known = QSet<QString>(watched.cbegin(), watched.cend())
                                     .unite(QSet<QString>(m_unwatched.keyBegin(), m_unwatched.keyEnd()));
+    // Watches may have come free since. The paths waiting for one go before the new ones, of which a file may need its
+    // watch only while it is being written. They stay among the known, so that none is added twice.
+    if (watchAgain(m_watcher, m_unwatched))
+        noteChange();
+
     QStringList added;
     std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(added),
         [&known](const QString &path) { return !known.contains(path); });
